Rework how an object's vertices, normals, fog coordinates and texture coordinates are expanded into per-corner floats. Today the number of floats per corner is written once where each flat array is sized and again where it is filled, and the index check and component copy are spelled out separately for each kind of data. A change to one attribute therefore has to be matched by hand in distant lines. State each element type's layout in one place, and have sizing and filling both follow it. The contents and sizes of the flat arrays must stay exactly as they are.

flatten first sizes the five flat arrays and then fills them corner by corner. The sizing calls carry the strides as literals: corners * 3 for flatVertices and flatNormals, corners for flatFogCoords, corners * 4 for flatColors and corners * 2 for flatTexCoords. The filling code repeats those numbers as offsets, such as 3 * at + 2 for a normal's z and 2 * at + 1 for a texture coordinate's v. Nothing ties the two sets together, so they agree only because someone kept them in step.

The same repetition applies to the index check. Normals, vertices, fog and texture coordinates each compare v with the size of their own source array and then assign their components. These four blocks follow one rule, which is to copy the element if it exists and otherwise leave the corner at zero, but a reader has to compare them line by line to see that. Nothing is computed wrongly today. The cost comes with the next change to an attribute, which has to touch a sizing line and several offsets that must all match.

I want the element type itself to determine the stride. A small overload set, floatsOf, turns a Vec3f, a Vec2f or a plain float into a std::array of three, two or one floats. One template, resetFlat, sizes a flat array from the size of that std::array, and another, copyToCorner, uses the same size to compute the offset. Sizing and filling then cannot disagree about the stride for a given element type. Named stride constants would be a smaller step, but they would still leave four copies of the check and the component assignments. I could also give every attribute its own pass over the faces, but that would turn one traversal into several and restructure much more code for no clearer result. I keep the single loop.

Colours stay outside this scheme. They are bytes rather than floats, they come from one material instead of a per-vertex array, and every corner receives them whether or not its index is valid. Sending them through copyToCorner would blur that difference, so their assign call and their inner loop remain unchanged.

The optional arrays need some care. When fogCoords is empty, flatFogCoords is reset to zero corners, and the check in copyToCorner rejects every v because the source size is 0. The separate hasFog test inside the loop is therefore redundant, although hasFog still decides the size. Texture coordinates are different: an untextured object may still have texCoords while its flatTexCoords is empty, so the hasTexCoords condition must stay in front of that copy. A negative face index becomes a very large std::size_t after the existing cast, so it still fails the size comparison and leaves zeros.

Take face 2, corner 1, where at is 7. Today its normal goes to floats 21 to 23 and its texture coordinate to floats 14 and 15. With the new helpers the offsets are 3 times 7 and 2 times 7, so the values land in the same places. For an object with one face whose indices are 0, 1 and 9 and which has three vertices, flatVertices has 9 floats both before and after, and floats 6 to 8 stay zero because 9 is not below 3.

Terrain patches, explosions and scene objects all call buildDrawArrays, so its signature and its results have to hold. A test should pin the exact size and contents of each array for a textured object with texture coordinates, and for an untextured object with a material that also carries texCoords, where flatTexCoords must be empty. It should also cover a source array shorter than the vertex list, and a second build after fogCoords is cleared, which must leave flatFogCoords empty. The new code also needs the standard headers for std::copy, std::array and std::vector, which I include directly.

@@ -6,7 +6,10 @@
  */
 #include "render/draw_arrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,51 @@
     return model.materials[material].color;
 }
 
+// The floats one source element gives a corner. Their number is the stride of the flat array.
+std::array<float, 3> floatsOf(const Vec3f& from) { return {from.x, from.y, from.z}; }
+std::array<float, 2> floatsOf(const Vec2f& from) { return {from.u, from.v}; }
+std::array<float, 1> floatsOf(float from) { return {from}; }
+
+// Empties flat, then zero-fills it with room for one Element per corner.
+template <typename Element>
+void resetFlat(std::vector<float>& flat, std::size_t corners) {
+    flat.assign(corners * floatsOf(Element{}).size(), 0.0f);
+}
+
+// Copies source[v] to corner `at` of flat. Without such an element the corner stays as it is.
+template <typename Element>
+void copyToCorner(const std::vector<Element>& source, std::size_t v, std::vector<float>& flat,
+                  std::size_t at) {
+    if (v >= source.size()) return;
+    const auto floats = floatsOf(source[v]);
+    std::copy(floats.begin(), floats.end(), &flat[floats.size() * at]);
+}
+
 void flatten(const Model3ds& model, MeshObject3ds& object) {
     const std::size_t corners = object.faces.size() * 3;
     const bool hasFog = !object.fogCoords.empty();
     const std::uint8_t* color = object.textured ? nullptr : materialColor(model, object);
     const bool hasTexCoords = object.textured && !object.texCoords.empty();
-    // assign empties and zero-fills each array first. A corner whose index falls outside a source
+    // Each array is emptied and zero-filled first. A corner whose index falls outside a source
     // array therefore keeps zeros, and an array this object does not use ends up empty.
-    object.flatVertices.assign(corners * 3, 0.0f);
-    object.flatNormals.assign(corners * 3, 0.0f);
-    object.flatFogCoords.assign(hasFog ? corners : 0, 0.0f);
+    resetFlat<Vec3f>(object.flatVertices, corners);
+    resetFlat<Vec3f>(object.flatNormals, corners);
+    resetFlat<float>(object.flatFogCoords, hasFog ? corners : 0);
     object.flatColors.assign(color != nullptr ? corners * 4 : 0, 0);
-    object.flatTexCoords.assign(hasTexCoords ? corners * 2 : 0, 0.0f);
+    resetFlat<Vec2f>(object.flatTexCoords, hasTexCoords ? corners : 0);
     for (std::size_t f = 0; f < object.faces.size(); ++f) {
         for (std::size_t k = 0; k < 3; ++k) {
             // Corner k of face f is entry 3f + k. For face 2, corner 1 that is entry 7, whose
             // vertex and normal fill floats 21 to 23.
             const std::size_t at = 3 * f + k;
             const std::size_t v = static_cast<std::size_t>(object.faces[f].vertex[k]);
-            if (v < object.normals.size()) {
-                object.flatNormals[3 * at] = object.normals[v].x;
-                object.flatNormals[3 * at + 1] = object.normals[v].y;
-                object.flatNormals[3 * at + 2] = object.normals[v].z;
-            }
-            if (v < object.vertices.size()) {
-                object.flatVertices[3 * at] = object.vertices[v].x;
-                object.flatVertices[3 * at + 1] = object.vertices[v].y;
-                object.flatVertices[3 * at + 2] = object.vertices[v].z;
-            }
-            if (hasFog && v < object.fogCoords.size())
-                object.flatFogCoords[at] = object.fogCoords[v];
+            copyToCorner(object.normals, v, object.flatNormals, at);
+            copyToCorner(object.vertices, v, object.flatVertices, at);
+            copyToCorner(object.fogCoords, v, object.flatFogCoords, at);
             if (color != nullptr) {
                 for (std::size_t c = 0; c < 4; ++c) object.flatColors[4 * at + c] = color[c];
-            } else if (hasTexCoords && v < object.texCoords.size()) {
-                object.flatTexCoords[2 * at] = object.texCoords[v].u;
-                object.flatTexCoords[2 * at + 1] = object.texCoords[v].v;
+            } else if (hasTexCoords) {
+                copyToCorner(object.texCoords, v, object.flatTexCoords, at);
             }
         }
     }
